The curl smoke tests judge a run only by the text curl prints. Its exit status is thrown away, so a listing transfer that breaks off after the expected key can still pass as long as the status code reads 200. If the command cannot be started at all, the listing test dies on an exception instead of a clear failure. Make the existing smoke tests also require that curl itself succeeded, and show its output when it did not. Add a case in which the service answers one request with an error, curl fails, and the same command then succeeds.

Capture runs a command through popen, gathers what it prints and returns only that string. The value of pclose is discarded, and the comment beside it admits that a failing curl shows only in the text. Every test therefore has to infer success from the output, although curl states its own verdict in its exit status.

The listing test is where this inference is weak. It looks for the key element anywhere in the output and then compares the last three characters with 200. Suppose the service sends a 200 header and the listing up to and including the hello.txt key, and then the connection breaks before the announced length is reached. curl prints the partial body, an error message for its code 18, and finally the text requested with -w. The output holds the key and, as the -w text is written last, most probably ends in 200, so both present checks pass on a broken transfer. With the exit status kept, the same run gives 18 and the test fails with curl's message in the failure text.

The second weak spot is a command that never starts. If popen fails, Capture returns an empty string, and out.size() - 3 wraps around to a huge unsigned value. The substr call then throws std::out_of_range, so the test ends with an exception that says nothing about curl. I want the exit status checked with ASSERT_EQ before that line. A successful curl run has printed at least the newline and three digits of the -w text, so the substr position is valid whenever the test gets that far.

I make Capture return a small struct with the output and the exit code. An int out-parameter would also work, but each test would then declare a separate variable, and the helper already has two outcomes that belong together. Appending the status to the text, for instance with an echo in the shell command, would be worse: the plain HTTP test compares the whole output with the object's bytes, and mixing the status into it would blur exactly that comparison. Putting the assertion inside Capture is not suitable either, because one new case needs curl to fail.

The value pclose returns is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. The code starts at -1 and stays there when the pipe cannot be opened, when pclose itself fails, or when the shell is ended by a signal. None of these can be mistaken for 0. A missing curl program gives the shell's 127, which also fails the check. The commands keep their 2>&1, because curl's message is still what explains a non-zero code, and the comment has to say that now instead of claiming that the status is dropped.

The other two existing tests gain less, but the check still belongs there. Both compare the entire output, so an error message from curl already breaks them. For them the exit code adds a direct statement of what went wrong, and it covers a failure that happens to print nothing. I use EXPECT_EQ in these tests, since nothing after it depends on the code, and what the service recorded is still useful next to a failed transfer. All the present comparisons of output, stored object and recorded request stay as they are.

A check that only ever sees 0 would not show that Capture reports failures, so I also want one run that must fail. The fixture's service accepts fault rules, and a default FaultRule answers the first matching request with status 500, once. I restrict it to the path /flaky.txt and run curl with -f, which makes it exit with 22 when the HTTP status is 400 or higher. Without -f, curl treats a 500 answer as a completed transfer and exits with 0, so the flag is essential here.

The same command then runs a second time. The rule has been used up, so the anonymous GET returns the stored bytes, "second try", and the exit code is 0. In the plain HTTP form this works like the existing anonymous read from the smoke bucket. The service should have recorded two requests, with status 500 first and 200 second. This also shows that the first failure came from the injected answer and not from a name lookup or a refused connection, and that curl did not retry by itself.

The new case should pin down the value 22 and not merely a non-zero result, because a mistake such as returning the raw wait status would still be non-zero: on Linux, an exit code of 22 appears there as 5632. I leave curl's error wording unchecked, since it may differ between curl versions, and print it only when a check fails.

@@ -1,6 +1,7 @@
 // curl reaches the local service under the service's own host names inside
 // the private namespace: HTTPS trusted through SSL_CERT_FILE, plain HTTP.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
@@ -14,21 +15,27 @@
 using ossbridge_e2e::LocalServiceTest;
 
 // Runs the real curl program against the local service and checks both what curl printed and what
-// the service recorded. Capture runs a shell command and returns its standard output, which is
-// empty if the pipe cannot be opened. The tests either store an object through the fixture and
+// the service recorded. Capture runs a shell command and returns its standard output and its exit
+// code. The tests either store an object through the fixture and
 // read it back with curl, or upload with curl and read it through the fixture. Signed requests
 // must send the same date text that went into the signature.
-std::string Capture(const std::string &command) {
+struct CommandResult {
     std::string out;
+    int exit_code = -1;  // -1: the command did not start or did not exit by itself
+};
+
+CommandResult Capture(const std::string &command) {
+    CommandResult result;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    // The exit status is dropped, so a failing curl shows only in the text. That is why the
-    // commands add 2>&1.
-    pclose(pipe);
-    return out;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+    // The exit code tells that curl failed, its message tells why. That is why the commands
+    // add 2>&1.
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
 }
 
 class SmokeTest : public LocalServiceTest {};
@@ -41,19 +48,22 @@
     std::string signature = V1SignatureOver("test-secret", "GET", "", "", date, "/smoke/");
     std::string host = "smoke." + service().Endpoint();
     // No --cacert: the fixture's environment makes the test CA trusted.
-    std::string out =
+    CommandResult curl =
         Capture("curl -sS -w '\\n%{http_code}' -H 'Date: " + date +
                 "' -H 'Authorization: OSS test-id:" + signature + "' https://" + host + "/ 2>&1");
-    EXPECT_NE(out.find("<Key>hello.txt</Key>"), std::string::npos) << out;
+    // A curl that succeeded has printed the -w text, so the substr below stays in range.
+    ASSERT_EQ(curl.exit_code, 0) << curl.out;
+    EXPECT_NE(curl.out.find("<Key>hello.txt</Key>"), std::string::npos) << curl.out;
     // The -w text follows the body, so the last three characters are the status code.
-    EXPECT_EQ(out.substr(out.size() - 3), "200") << out;
+    EXPECT_EQ(curl.out.substr(curl.out.size() - 3), "200") << curl.out;
 }
 
 TEST_F(SmokeTest, CurlGetsObjectOverPlainHttpAnonymously) {
     ASSERT_TRUE(service().PutObject("smoke", "dir/a b.txt", "object bytes"));
-    std::string out =
+    CommandResult curl =
         Capture("curl -sS http://smoke." + service().Endpoint() + "/dir/a%20b.txt 2>&1");
-    EXPECT_EQ(out, "object bytes");
+    EXPECT_EQ(curl.exit_code, 0) << curl.out;
+    EXPECT_EQ(curl.out, "object bytes");
     auto requests = service().Requests();
     // PutObject above is not counted as a request; only curl's GET is. The assertion also guards
     // the index below.
@@ -71,12 +81,13 @@
     std::string signature =
         V1SignatureOver("test-secret", "PUT", "", "text/plain", date, "/smoke/up.txt");
     // The body goes to /dev/null, which leaves the status code as the whole output.
-    std::string out = Capture(
+    CommandResult curl = Capture(
         "curl -sS -o /dev/null -w '%{http_code}' -X PUT --data-binary 'sent body' "
         "-H 'Expect: 100-continue' -H 'Content-Type: text/plain' -H 'Date: " +
         date + "' -H 'Authorization: OSS test-id:" + signature + "' http://smoke." +
         service().Endpoint() + "/up.txt 2>&1");
-    EXPECT_EQ(out, "200");
+    EXPECT_EQ(curl.exit_code, 0) << curl.out;
+    EXPECT_EQ(curl.out, "200");
     EXPECT_EQ(service().GetObject("smoke", "up.txt"), "sent body");
     auto requests = service().Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -84,4 +95,23 @@
     EXPECT_EQ(requests[0].auth, "ok");
 }
 
+TEST_F(SmokeTest, CurlFailsOnAnInjectedErrorAndSucceedsOnTheNextTry) {
+    ASSERT_TRUE(service().PutObject("smoke", "flaky.txt", "second try"));
+    // A rule's defaults: status 500 for the first matching request only.
+    ossbridge_e2e::FaultRule rule;
+    rule.path = "/flaky.txt";
+    ASSERT_TRUE(service().AddFault(rule));
+    // With -f curl exits with 22 when the status is 400 or more.
+    std::string command = "curl -sS -f http://smoke." + service().Endpoint() + "/flaky.txt 2>&1";
+    CommandResult failed = Capture(command);
+    EXPECT_EQ(failed.exit_code, 22) << failed.out;
+    CommandResult curl = Capture(command);
+    EXPECT_EQ(curl.exit_code, 0) << curl.out;
+    EXPECT_EQ(curl.out, "second try");
+    auto requests = service().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 500);
+    EXPECT_EQ(requests[1].status, 200);
+}
+
 }  // namespace
